Drawing the panel picture works out the segment mapping and the scroll shift again for every pixel, although the eight rows of a RAM page always share the same columns. Stopping a scroll does the same, moving RAM bit by bit, even when the scroll has not advanced by a step. The text watch, the web session and the Python module all ask for pictures, so this repeated work slows down simulation. Please make drawing and scroll deactivation do that column mapping per page instead. Pictures, brightness and the RAM left after a scroll must stay exactly as they are.

The cost I want to remove sits in two functions, `panel_image` and `bake_scroll`. Both visit every pixel, and for each one they call `ram_column` to find which RAM column a segment shows. That call covers the segment re-map and the horizontal scroll, and neither of them changes from one row to the next inside a RAM page.

The reason is in `ram_column` itself. It takes a RAM row, but it immediately reduces it with `row / 8` to a page, because the controller scrolls whole pages horizontally. Two rows of the same page therefore get the same answer for the same segment and the same number of steps. The callers do not use this, so with all 64 rows driven `panel_image` makes 64 times 128 calls, which is 8192, where 8 times 128, or 1024, carry all the information.

This matters because pictures are requested from several directions. The text watch reads lines from `panel_image()`, the web session takes a picture for a given cycle, and the Python module turns one into text. None of them needs a different picture, only a cheaper one. I have no measurement of the gain, so I rely on the count of calls and not on a claimed speed.

For drawing, I build a small table before the row loop. It holds the RAM column for each page and each viewer's x, so the reversal that puts SEG127 at the viewer's left happens once, while the table is filled. The row loop then picks the table row for `r / 8`, points at that page's bytes in `ram_`, and tests bit `r % 8` for each x. A `std::uint8_t` is wide enough for the entries, because columns run from 0 to 127.

I considered computing the columns only when the page changes from one viewer row to the next. With the usual wiring that would do well, but the order of RAM pages down the panel depends on the COM wiring, the scan direction and vertical scrolling. If consecutive viewer rows alternate between two pages, such a scheme recomputes on every row. A table for all eight pages has a fixed cost and does not care about the order. Keeping the table between calls would save more still, but it would need a new member and a rule for invalidating it whenever a command changes the mapping, which is too much for this purpose.

Entire display on needs separate care. Today `entire_on_` is the left operand of the `||`, so in that mode the mapping is never evaluated at all. If I simply filled the table first, that mode would start paying for 1024 calls whose results it ignores. I therefore handle it before the scroll steps are even computed: each row for which `row_counter` returns true is filled with lit pixels, and the rest stay dark. That is the same result as now, because inverse has no say in the present expression either.

The brightness assignment stays ahead of that branch, so an entirely lit panel still reports `contrast_`. The check for a sleeping display or a missing charge pump also stays first, so such a panel still returns a dark image with no further work.

A concrete pixel shows that the bit test agrees. Take a viewer's row that maps to RAM row 21, and x equal to 0. The segment is 127, the page is 2 and the bit is 5. Suppose the RAM column comes out as 0 and the byte there is 0x20. At present `ram_pixel(0, 21)` should give true, and with `inverse_` false the pixel is lit. In the new loop, `0x20 >> 5` is 1, which differs from `inverse_`, so it is lit as well. With `inverse_` true both versions give a dark pixel.

That equivalence depends on `ram_pixel` reading bit `row % 8` of the byte at column plus 128 times the page. This is the documented layout of display RAM, and `bake_scroll` already uses the same arithmetic directly, so I am comfortable indexing `ram_` in the drawing loop.

In `bake_scroll` the same observation simplifies the code as well as speeding it up. The horizontal pass copies one bit at a time from `old` into `mid`, yet all eight bits of a destination byte come from the same source column. So the byte can move whole. If the source byte holds 0xA5, the present code reaches 0xA5 in the destination through eight masked writes, and the new loop assigns it once. The destination column is either `seg` or its mirror image, so every byte of each page is still written exactly once.

The vertical pass really does work on single rows, because a row may move from one bit position to another. There I keep the bitwise copy, but I move it into a local helper, `copy_row`, which finds both pages and the target mask once per row. For example, when row 9 moves to row 8, the source is bit 1 and the target is bit 0 of page 1. A source byte of 0x02 with a target byte of 0x02 gives 0x03 under both versions, since only the target bit changes. The pass must still read from a snapshot, because rows can wrap within the scrolled area and a source row may already have been overwritten. I take that snapshot inside the vertical branch, so a purely horizontal scroll does not pay for it.

A scroll can also be deactivated before its first step has elapsed. `scroll_steps` then returns 0, the horizontal shift and the vertical movement are both zero, and the present code copies all of RAM onto itself. I return early in that case. It is safe because rewriting RAM is the only effect of `bake_scroll`, and at zero steps the rewrite is an identity.

What I do need to protect is the assumption that `ram_column` uses its row only through the page. If someone later made the horizontal shift depend on the individual row, the table would be wrong without any compiler error. I state that property in the comment above `ram_column`, where such a change would be made. The signature stays as it is, since it is declared in the class and is probably also what the single-pixel lookup uses.

Tests should pin the equality of pictures rather than the number of calls. A good reference for drawing is `ram_bit_at`: for each driven pixel, the RAM bit it names, combined with `inverse()`, should match `at(x, y)`. That is worth checking with both re-map settings, both scroll directions, a partial page range and a vertical offset, plus entire display on with fewer than 64 rows driven. For deactivation, the picture just before and just after the stop should be equal at the same cycle, and stopping before the first step should leave `ram()` untouched.

@@ -1,5 +1,6 @@
 // What the SSD1306 panel shows: display RAM through the controller's row and segment mapping,
 // the module's COM wiring, and continuous scrolling.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,19 @@
     const bool left_side = (row % 2 == 0) != swapped;
     if (alternative) return (row & ~1u) | (left_side ? 0u : 1u);
     return (left_side ? 0u : 32u) + row / 2;
+}
+
+using Ram = std::array<std::uint8_t, Ssd1306::kRamSize>;
+
+// Copies one RAM row (the same bit of each of a page's bytes) from one RAM image to another.
+void copy_row(const Ram &source, unsigned from, Ram &target, unsigned to) {
+    const std::uint8_t *const in = &source[(from / 8) * Ssd1306::kColumns];
+    std::uint8_t *const out = &target[(to / 8) * Ssd1306::kColumns];
+    const unsigned bit = 1u << (to % 8);
+    for (unsigned c = 0; c < Ssd1306::kColumns; ++c) {
+        const bool on = (in[c] >> (from % 8)) & 1;
+        out[c] = static_cast<std::uint8_t>(on ? (out[c] | bit) : (out[c] & ~bit));
+    }
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
 
 // The RAM column shown on a segment: re-map reverses the columns; horizontal scrolling rotates
 // the scrolled pages along the column addresses, one column per step (right: content moves to
-// higher columns, which is to the right on a panel set up with segment re-map).
+// higher columns, which is to the right on a panel set up with segment re-map). The row counts
+// only through its page: panel_image() and bake_scroll() map the columns once for a page's rows.
 unsigned Ssd1306::ram_column(unsigned segment, unsigned row, std::uint64_t steps) const {
     const unsigned column = seg_remap_ ? kColumns - 1 - segment : segment;
     const unsigned page = row / 8;
@@ -93,17 +108,34 @@
     PanelImage image;
     if (!display_on_ || !charge_pump_) return image;  // asleep, or no panel supply: dark
     image.brightness = contrast_;
+    if (entire_on_) {
+        // Entire display on lights every driven pixel whatever RAM and inverse say.
+        for (unsigned y = 0; y < PanelImage::kHeight; ++y) {
+            unsigned row = 0;
+            if (row_counter(y, row))
+                std::fill_n(&image.lit[y * PanelImage::kWidth], PanelImage::kWidth, true);
+        }
+        return image;
+    }
     const std::uint64_t steps = scroll_steps(now);
+    // The RAM column that each viewer's x shows, for each RAM page.
+    std::array<std::array<std::uint8_t, PanelImage::kWidth>, kPages> columns{};
+    for (unsigned page = 0; page < kPages; ++page) {
+        for (unsigned x = 0; x < PanelImage::kWidth; ++x) {
+            const unsigned segment = kColumns - 1 - x;  // SEG127 is at the viewer's left
+            columns[page][x] = static_cast<std::uint8_t>(ram_column(segment, page * 8, steps));
+        }
+    }
     for (unsigned y = 0; y < PanelImage::kHeight; ++y) {
         unsigned row = 0;
         if (!row_counter(y, row)) continue;
         const unsigned r = ram_row(row, steps);
+        const auto &from = columns[r / 8];
+        const std::uint8_t *const bytes = &ram_[(r / 8) * kColumns];
+        bool *const lit = &image.lit[y * PanelImage::kWidth];
         for (unsigned x = 0; x < PanelImage::kWidth; ++x) {
-            const unsigned segment = kColumns - 1 - x;  // SEG127 is at the viewer's left
-            // Entire display on lights every driven pixel whatever RAM and inverse say.
-            const bool lit =
-                entire_on_ || (ram_pixel(ram_column(segment, r, steps), r) != inverse_);
-            image.lit[y * PanelImage::kWidth + x] = lit;
+            const bool on = (bytes[from[x]] >> (r % 8)) & 1;
+            lit[x] = on != inverse_;
         }
     }
     return image;
@@ -113,28 +145,22 @@
 // after 0x2E): RAM is rewritten so that the unscrolled mapping shows the same picture.
 void Ssd1306::bake_scroll(Cycle now) {
     const std::uint64_t steps = scroll_steps(now);
-    const auto old = ram_;
-    std::array<std::uint8_t, kRamSize> mid = old;
-    for (unsigned row = 0; row < 64; ++row) {
+    if (steps == 0) return;  // nothing has moved yet: RAM is already as shown
+    // Horizontally a page's rows move together, so its bytes move whole.
+    const Ram old = ram_;
+    for (unsigned page = 0; page < kPages; ++page) {
         for (unsigned seg = 0; seg < kColumns; ++seg) {
-            const unsigned from = ram_column(seg, row, steps);
+            const unsigned from = ram_column(seg, page * 8, steps);
             const unsigned to = seg_remap_ ? kColumns - 1 - seg : seg;
-            const std::uint8_t bit = static_cast<std::uint8_t>(1u << (row % 8));
-            auto &cell = mid[(row / 8) * kColumns + to];
-            cell = (old[(row / 8) * kColumns + from] & bit) ? (cell | bit) : (cell & ~bit);
+            ram_[page * kColumns + to] = old[page * kColumns + from];
         }
     }
-    ram_ = mid;
     if (scroll_.vertical && scroll_rows_ > 0) {
+        const Ram mid = ram_;  // rows wrap within the area: read them as they were
         for (unsigned row = scroll_top_; row < scroll_top_ + scroll_rows_ && row < 64; ++row) {
             const unsigned from = ram_row(row, steps);
             const unsigned to = (row + start_line_) % 64;
-            for (unsigned c = 0; c < kColumns; ++c) {
-                const bool on = (mid[(from / 8) * kColumns + c] >> (from % 8)) & 1;
-                auto &cell = ram_[(to / 8) * kColumns + c];
-                const std::uint8_t bit = static_cast<std::uint8_t>(1u << (to % 8));
-                cell = on ? (cell | bit) : (cell & ~bit);
-            }
+            copy_row(mid, from, ram_, to);
         }
     }
 }
